On the shelf grid, a key that finds nothing to act on is still treated as handled. With entries on the shelf but none selected, Return reports an empty list as opened and Delete does nothing, yet the parent gets neither key. Space and the menu key are swallowed the same way when there is no current tile. These keys should go on to the parent, and no empty open request should be sent. Also, when Delete leaves any of the requested entries on the shelf, the selection should stay on those entries instead of collapsing to one tile, so the user can see what remains and try again.

The key handler starts with event->ignore() and ends with event->accept(), so an event counts as handled unless a branch returns early. In the switch only the default label returns. Return, Space and Delete all break and reach accept(), whether or not they had anything to work with. That contradicts the comment at the top of the handler, which says that the event stays ignored unless a branch handles it.

Return is the worst of the three. It emits opened(selectedIds()) without looking at the list, so with nothing selected the receiver gets a request to open no entries, and the event is accepted as well. I read the ids first, return when the list is empty, and emit that same list otherwise. With one selected entry the signal carries the same single id as today. With none selected, today's result is opened({}) plus an accepted event, and the new result is no signal and an ignored event.

Space already checks currentIndex().isValid() before it emits, but the break follows in either case, so without a current tile the key disappears silently. Turning the check into an early return fixes that. Delete hides its check inside removeSelected(), which returns on an empty selection without the key handler learning of it. removeSelected() is declared void in the class header, and making it return a bool would change that declaration for the sake of one call. Testing m_selection.rows() at the Delete label is simpler, and the guard inside removeSelected() then becomes redundant. I drop it and state the precondition in the comment, because constFirst() on an empty list would be an error.

The menu key has the same fault in contextMenuEvent(). With no current tile the index is invalid and the function returns, but a QContextMenuEvent is accepted by default, so the parent never hears of it. I call ignore() there for the keyboard reason only. A right click between tiles also ends in that branch, and ignoring it too would let a parent open a menu on empty space where nothing opens today. That is a different decision, so the mouse case keeps its plain return.

The other half is what happens after removed is emitted. The signal only asks for the removal, and the receiver decides whether it takes place. The present code nevertheless calls m_selection.choose() whenever the model still has rows. Take five entries with rows 1 and 2 selected, and suppose that neither is removed. The count is still 5, std::min(1, 4) gives 1, and row 1 alone is chosen. Row 2 silently loses its selection, and a second Delete would ask for one entry instead of two.

With the new lines I keep the ids that were sent and look each one up with rowOf() after the signal. In the same example both ids are still found, so the function returns before choose() and rows 1 and 2 stay selected. When both are removed, the count is 3, no id is found, and std::min(1, 2) chooses row 1, as it does today. I compare ids rather than row counts, because the count alone does not tell which entries went.

If only some entries go, at least one id is still found and the selection is left alone. The selection model should then have dropped the removed rows by itself, so probably just the remaining ones are selected, but that is worth a check. The lookup also assumes that the receiver removes entries before the signal returns, as the existing comment already does. A receiver that removed them later would find no next tile chosen.

Tests should pin down that Return, Delete and Space with nothing selected and no current tile leave the event ignored and emit nothing, and that a keyboard context menu event without a current tile is ignored. For removal, one case needs a receiver that does nothing and should find selectedIds() unchanged after Delete. Another needs a receiver that removes both entries and should find row 1 chosen.

@@ -277,8 +277,13 @@
 {
     const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex index = isByKey ? currentIndex() : indexAt(event->pos());
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // Without a current tile the menu key finds nothing to act on and travels on to the parent;
+        // a click between tiles ends here.
+        if (isByKey)
+            event->ignore();
+        return;
+    }
     // From the keyboard, the menu is placed at the centre of the current tile.
     const QPointF position = isByKey ? tileRect(index.row()).center() : QPointF(event->pos());
     Q_EMIT menuRequested(assets().item(index.row()).id, position);
@@ -306,22 +311,26 @@
 
 void AssetGridView::removeSelected()
 {
-    // The rows are read before the signal; the code after it takes the count the model has once
-    // the signal returns. Example: of five entries, rows 1 and 2 are removed and row 1 becomes
-    // current.
-    const QList<int> rows = m_selection.rows();
-    if (rows.isEmpty())
-        return;
-    Q_EMIT removed(selectedIds());
+    // Called only with something selected. The first row and the ids are read before the signal;
+    // the code after it takes the entries the model has once the signal returns. Example: of five
+    // entries, rows 1 and 2 are removed and row 1 becomes current.
+    const int firstRow = m_selection.rows().constFirst();
+    const QList<QUuid> ids = selectedIds();
+    Q_EMIT removed(ids);
+    // Entries that are still listed were not removed. The selection stays on them, so that one sees
+    // which they are and can try again.
+    const auto isListed = [this](const QUuid &id) { return assets().rowOf(id) >= 0; };
+    if (std::any_of(ids.cbegin(), ids.cend(), isListed))
+        return;
     // What took the place of the first one is next.
     if (assets().rowCount() > 0)
-        m_selection.choose(std::min(rows.first(), assets().rowCount() - 1));
+        m_selection.choose(std::min(firstRow, assets().rowCount() - 1));
 }
 
 void AssetGridView::keyPressEvent(QKeyEvent *event)
 {
-    // The event stays ignored unless a branch below handles it, so other keys travel on to the
-    // parent.
+    // The event stays ignored unless a branch below handles it, so other keys, and those that find
+    // nothing to act on, travel on to the parent.
     event->ignore();
     // An empty shelf handles no keys at all.
     if (assets().rowCount() == 0)
@@ -334,15 +343,22 @@
             return;
         switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            Q_EMIT opened(selectedIds());
+        case Qt::Key_Enter: {
+            const QList<QUuid> ids = selectedIds();
+            if (ids.isEmpty())
+                return;
+            Q_EMIT opened(ids);
             break;
+        }
         case Qt::Key_Space:
             // Space toggles the preview of the current tile only, not of every selected one.
-            if (currentIndex().isValid())
-                Q_EMIT previewToggled(assets().item(currentIndex().row()).id);
+            if (!currentIndex().isValid())
+                return;
+            Q_EMIT previewToggled(assets().item(currentIndex().row()).id);
             break;
         case Qt::Key_Delete:
+            if (m_selection.rows().isEmpty())
+                return;
             removeSelected();
             break;
         default:
